The helpers behind SetFusesBeforeErase and SetFusesAfterErase report their outcomes in mixed ways: reading a fuse byte returns a bool and fills a reference argument, while the setting steps return 1 or 0 as int. The retry loop for a fuse byte judged by some of its bits also packs the round limit, the write and the read back into one condition that returns 0. Make success, failure and a missing byte plain in the types, and make the loop's exits readable one at a time. The exchanges with the unit and the results callers get must stay the same.

The helpers in this part of the program answer one question, whether a step worked, in two different ways. ReadFuse returns a bool and delivers the byte through a uint8_t reference. SetMaskedFuse and SetFuses return an int that is 1 or 0, although they sit in an unnamed namespace and nothing outside can depend on that type. A reader who moves from one helper to the next has to work out each time whether an int is a count, a value or a flag.

The out-parameter has a cost at its call site. SetMaskedFuse must declare value and initialise it to 0 before the first read, and 0 is a perfectly possible fuse byte. The code is correct, because each call of ReadFuse is tested before value is used, but nothing in the type says so. An std::optional<uint8_t> states directly that there is either a byte or none, and it removes the placeholder.

The retry loop is the harder part to read. Its for condition holds the mask comparison, its counter is compared with kFuseWriteRounds inside the body, and one if statement joins three unrelated reasons to give up: the rounds are used up, the write got no CR, or the read back brought nothing. The send and the second read happen as side effects of evaluating that condition. Success is what follows when the for condition turns false, so the reader has to invert the test to see what a good byte is.

I want a loop that counts rounds in its header and has one statement for each way out. In each round a missing byte ends with false, a right byte ends with true, and a write without CR ends with false; after that the byte is read again. When the rounds are used up, the last byte read still has to be judged, so the function ends by returning whether there is a value and whether it is right. That final check matters: without it, a byte that only becomes right with the last permitted write would be reported as a failure.

Because the comparison now occurs both in the loop and after it, I give it one home. FuseTarget already carries mask and wanted, so a small const member named IsRight, which returns (value & mask) == wanted, belongs there. A member function does not stop the struct from being an aggregate, so brace initialisation of its four fields keeps working, in constexpr tables as well. Repeating the masked expression twice in SetMaskedFuse would also work, but the two copies could drift apart.

SetFuses has a smaller version of the same problem. It computes exact, then stores the int result of a conditional expression in ok, and then tests !ok. Link primitives such as SetFuseByte return int, and that declaration is not mine to change here, so I convert its result once with != 0. I put the choice between the two routes into a helper called SetFuse, which leaves SetFuses with only the iteration and the failure handling. The condition for exact stays as it is: the mask is kWholeByte and written equals wanted.

The two exported functions keep their int return type. Their header promises 1 when every fuse byte of the step reads back as wanted and 0 with the port closed otherwise, the tests compare the results with 1 and 0, and the flash code negates them. Turning these two into bool as well would need the header to change for no gain to the callers. I therefore convert at this boundary with ? 1 : 0, which makes the promised numbers explicit instead of leaving them to an implicit conversion.

As an example, take a target with letter 'F', mask 0x0F, wanted 0x07 and written 0xB7, and a unit that first answers 0xBE. Under the present lines 0xBE & 0x0F is 0x0E, which differs from 0x07, so round 0 sends 'f' with 0xB7 and reads again. If 0xB7 comes back, the masked value is 0x07, the for condition is false and the function returns 1. Under the new lines the first pass finds that IsRight(0xBE) is false, sends the same two bytes and reads 0xB7. The next pass, or the final check if no round remains, returns true.

Now take the same target and a unit that acknowledges every write but keeps answering 0xBE. Today the loop writes kFuseWriteRounds times, reads once more than that, and returns 0 when round equals kFuseWriteRounds. The new loop performs the same number of writes and reads in the same order, and its final check returns false. SetFuses then closes the port, and the exported function gives 0, as it does now.

The failure cases also need to keep their exchanges. If the first read brings nothing, the present code returns 0 without writing, and the new loop returns false at its first test, also before any write. If a write gets no CR, neither form reads again. If a read back fails after the last write, the empty optional makes the final expression false before it is dereferenced. The write command depends only on the target, so building it once before the loop changes no byte that is sent.

A test should pin the traffic as well as the result. The useful cases are a byte that is already right and causes no write, one that becomes right only after the last permitted write, one that never does, and a missing reply both before and after a write. In each failing case the port must be closed and the exported result must be exactly 0. The existing checks on both exported functions should pass unchanged, since neither their signatures nor their values move.

@@ -2,6 +2,7 @@
 #include "flash/FuseRules.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "flash/LoaderCommands.h"
@@ -17,6 +18,8 @@
     uint8_t mask;
     uint8_t wanted;
     uint8_t written;
+
+    bool IsRight(uint8_t value) const { return (value & mask) == wanted; }
 };
 
 struct FuseRule {
@@ -52,50 +55,56 @@
     return kFuseRules[std::size(kFuseRules) - 1];
 }
 
-// Reads the fuse byte; false when it does not come.
-bool ReadFuse(CDeviceLink& link, char letter, uint8_t& value) {
+// Reads the fuse byte; no value when it does not come.
+std::optional<uint8_t> ReadFuse(CDeviceLink& link, char letter) {
     const uint8_t command[] = {static_cast<uint8_t>(letter)};
     std::array<uint8_t, 2> reply{};
-    if (!link.SendAndReceive(command, loader::kFuseReadMs, reply, 1)) return false;
-    value = reply[0];
-    return true;
+    if (!link.SendAndReceive(command, loader::kFuseReadMs, reply, 1)) return std::nullopt;
+    return reply[0];
 }
 
 // The ATmega103's fuse byte is judged by some of its bits only.
-int SetMaskedFuse(CDeviceLink& link, const FuseTarget& target) {
-    uint8_t value = 0;
-    if (!ReadFuse(link, target.letter, value)) return 0;
-    for (int round = 0; (value & target.mask) != target.wanted; ++round) {
-        const uint8_t write[] = {static_cast<uint8_t>(target.letter + 0x20), target.written};
-        if (round == kFuseWriteRounds || !link.SendExpectCr(write, loader::kFuseWriteMs) ||
-            !ReadFuse(link, target.letter, value)) {
-            return 0;
+// It is read first; while it is wrong, it is written and read back, at most
+// kFuseWriteRounds times. A missing reply ends the attempt.
+bool SetMaskedFuse(CDeviceLink& link, const FuseTarget& target) {
+    const uint8_t write[] = {static_cast<uint8_t>(target.letter + 0x20), target.written};
+    std::optional<uint8_t> value = ReadFuse(link, target.letter);
+    for (int round = 0; round < kFuseWriteRounds; ++round) {
+        if (!value) return false;
+        if (target.IsRight(*value)) return true;
+        if (!link.SendExpectCr(write, loader::kFuseWriteMs)) return false;
+        value = ReadFuse(link, target.letter);
+    }
+    // What the last write left.
+    return value && target.IsRight(*value);
+}
+
+// A byte that is judged whole and written as wanted goes through the link's own primitive.
+bool SetFuse(CDeviceLink& link, const FuseTarget& target) {
+    const bool exact = target.mask == kWholeByte && target.written == target.wanted;
+    if (exact) return link.SetFuseByte(target.letter, target.wanted) != 0;
+    return SetMaskedFuse(link, target);
+}
+
+// Sets the bytes in order; the first one that fails closes the port and ends the step.
+bool SetFuses(CDeviceLink& link, std::span<const FuseTarget> targets) {
+    for (const FuseTarget& target : targets) {
+        if (!SetFuse(link, target)) {
+            link.ClosePort();
+            return false;
         }
     }
-    return 1;
-}
-
-int SetFuses(CDeviceLink& link, std::span<const FuseTarget> targets) {
-    for (const FuseTarget& target : targets) {
-        const bool exact = target.mask == kWholeByte && target.written == target.wanted;
-        const int ok =
-            exact ? link.SetFuseByte(target.letter, target.wanted) : SetMaskedFuse(link, target);
-        if (!ok) {
-            link.ClosePort();
-            return 0;
-        }
-    }
-    return 1;
+    return true;
 }
 
 }  // namespace
 
 int SetFusesBeforeErase(CDeviceLink& link) {
-    return SetFuses(link, RuleFor(link.Identity().LoaderVersion()).beforeErase);
+    return SetFuses(link, RuleFor(link.Identity().LoaderVersion()).beforeErase) ? 1 : 0;
 }
 
 int SetFusesAfterErase(CDeviceLink& link) {
-    return SetFuses(link, RuleFor(link.Identity().LoaderVersion()).afterErase);
+    return SetFuses(link, RuleFor(link.Identity().LoaderVersion()).afterErase) ? 1 : 0;
 }
 
 }  // namespace qrd
